CurrentSettingsQuery should give a link that starts the same lesson, but a link taken before the start-up is through can start a different one. If the lesson names a force, acceleration or current coupling without an amplitude, the link states that amplitude as 0, so the exciter amplitude the program would have offered is lost. If the lesson names an adapter, the link drops it until the display is set up. Early links should leave an amplitude that was not given unstated, and should name the adapter the lesson asked for. Links taken later should stay as they are.

The query has two phases. Once the lesson has started, it describes the running parameters. Until then, as the comment in PendingLesson says, the current lesson is the one the start values and the settings describe. The second phase is the weak one: a link taken then has to reproduce what the settings will lead to, and in two cases it does not.

The first case is the amplitude of a coupling. StartLesson fills it with gLesson.amplitude.value_or(DialogDefault(dialog)), so a lesson that gives no amplitude gets whatever the coupling's dialog offers. The number loop in the query knows nothing of this. Before the start it leaves out just one number, the time step, and writes every other one. The values in that table probably come from gStartValues at this point, and there F0, a0 and I0 default to 0.

Take a lesson opened with coupling=current and no I0. Started directly, it gets the amplitude that the current dialog offers. A link taken before the start contains I0=0 and coupling=current. When that link is opened, I0 counts as given, value_or returns 0, and the drive of a current coupling, I times omega, is 0. The exciter does nothing, although the original lesson would run with the offered amplitude. With the new lines the link still contains coupling=current but has no I0, so opening it again takes the same route through DialogDefault.

I could write the dialog's default into the early link instead of leaving the number out. I decide against it because the offer may depend on parameters that are only settled on the start-up screen, so asking DialogDefault early could give a different number from the one StartLesson gets later. The loop already treats the time step this way: a value the program will choose itself is no setting of the lesson. An amplitude that was not given belongs to the same class, so both checks go into one function, LeftOpen, which answers for a setting name and returns false once the lesson has started.

LeftOpen needs the name of the setting that belongs to a coupling. AmplitudeField already maps each coupling to its dialog and its place in gParams, but it returns the dialog through a reference parameter and has no name to offer. Another switch over the same four couplings would be one more list to keep in step. I therefore turn it into AmplitudeOf, which returns a small CouplingAmplitude with the name, the dialog and a member pointer into OscillatorParams. StartLesson then writes through that pointer. It still sets the coupling before it asks DialogDefault, because the offer might depend on the coupling in force.

Suspension has to stay out of the rule. Its amplitude A is asked for on the start-up screen and has a start value of its own, 10, so a link that states A=10 is correct even if the lesson did not give it. An explicit zero matters too: coupling=current with I0=0 sets gLesson.amplitude to 0, which is still a value, so LeftOpen returns false and the link keeps I0=0. Without any coupling in the settings nothing changes, because the amplitudes of couplings that are not chosen can be stated as 0 without harm.

The second case is the adapter. The query takes it from gDisplay.adapterClass, whose default is EgaOrVga, and EgaOrVga is one of the two classes it leaves out. The screen, by contrast, already comes from gScreenChoice while gDisplay.ScreenWidth is 0. So with adapter=cga and no screen named, a link taken before the display is set up probably mentions no adapter at all, and the program opened from it would look for another card and offer other displays. TakeLessonSettings has the value in s.adapter but does not keep it for the query, so PendingLesson gets a field for it.

While the display is not set up, I write the adapter exactly as the lesson gave it, including hercules and the EGA/VGA one. Leaving out Hercules is safe later, because the shown screen then names the Hercules display and implies the card. Before the set-up the screen may still be Ask, in which case nothing would imply it. Stating an adapter the lesson named explicitly is at worst redundant. Once ScreenWidth is nonzero, the test on gDisplay.adapterClass applies as it does now.

The new field stores the code from the settings table as an int, the same form LessonSettings uses, so ChoiceText can look it up without a cast. It should also be cleared together with the other pending values, since ClearLessonSettings probably resets the whole PendingLesson; that is worth checking.

Tests should take coupling=current without I0 and check that the early query has coupling=current and no I0, then repeat it with I0=0 and expect the number to be there. A suspension lesson should still state A. With ScreenWidth at 0, adapter=cga should appear in the query, and a query without an adapter setting should read as before. The time step deserves a check as well, since its rule moves: dt is absent when not given and present when given.

@@ -26,6 +26,7 @@
     std::optional<double> amplitude;  // of that coupling, when given
     std::optional<GraphKind> graph;
     bool skipStartup = false;
+    std::optional<int> adapter;  // the setting's code
     std::vector<SettingProblem> boxes;
     // Until the start-up is through, the current lesson is the one the
     // start values and the settings describe.
@@ -43,16 +44,34 @@
     return std::nullopt;
 }
 
-// Where a coupling's amplitude is kept, and the dialog that asks for it.
-double& AmplitudeField(CouplingKind coupling, Parameter& dialog) {
+// A coupling's amplitude: the name of its setting, the dialog that asks for
+// it, and where it is kept.
+struct CouplingAmplitude {
+    const char* name;
+    Parameter dialog;
+    double OscillatorParams::*field;
+};
+
+CouplingAmplitude AmplitudeOf(CouplingKind coupling) {
     switch (coupling) {
-        case CouplingKind::Force: dialog = Parameter::F0; return gParams.F0;
-        case CouplingKind::Acceleration: dialog = Parameter::a0; return gParams.a0;
-        case CouplingKind::Current: dialog = Parameter::I0; return gParams.I0;
+        case CouplingKind::Force: return {"F0", Parameter::F0, &OscillatorParams::F0};
+        case CouplingKind::Acceleration: return {"a0", Parameter::a0, &OscillatorParams::a0};
+        case CouplingKind::Current: return {"I0", Parameter::I0, &OscillatorParams::I0};
         case CouplingKind::Suspension: break;
     }
-    dialog = Parameter::A;
-    return gParams.A;
+    return {"A", Parameter::A, &OscillatorParams::A};
+}
+
+// Whether the number of that name is still left to the program: before the
+// start, one that was not given and that the start-up will choose itself.
+bool LeftOpen(const std::string& name) {
+    if (gLesson.started) return false;
+    // The time step the display offers is no setting of the lesson.
+    if (name == "dt") return !gStartValues.dt;
+    // Nor is the amplitude the coupling's dialog offers. The suspension's is
+    // a start value like the others.
+    if (!gLesson.coupling || *gLesson.coupling == CouplingKind::Suspension) return false;
+    return !gLesson.amplitude && name == AmplitudeOf(*gLesson.coupling).name;
 }
 
 const char* ChoiceText(const char* name, int code) {
@@ -115,6 +134,7 @@
     start.dt = s.dt;
     start.skipScreen = s.startup == 1;
     gLesson.skipStartup = start.skipScreen;
+    gLesson.adapter = s.adapter;
 
     if (s.coupling) {
         gLesson.coupling = static_cast<CouplingKind>(*s.coupling);
@@ -143,10 +163,9 @@
     // or the one its dialog offers (Enter at the dialog). Suspension was
     // asked for on the start-up screen already.
     if (gLesson.coupling && *gLesson.coupling != CouplingKind::Suspension) {
-        Parameter dialog = Parameter::A;
-        double& amplitude = AmplitudeField(*gLesson.coupling, dialog);
+        const CouplingAmplitude amplitude = AmplitudeOf(*gLesson.coupling);
         gParams.coupling = *gLesson.coupling;
-        amplitude = gLesson.amplitude.value_or(DialogDefault(dialog));
+        gParams.*amplitude.field = gLesson.amplitude.value_or(DialogDefault(amplitude.dialog));
         ResetMotion();
     }
     // The start's own graph kind needs no command (which would also set the
@@ -162,11 +181,15 @@
         query += '=';
         query += AddressText(value);
     };
-    if (gDisplay.adapterClass != AdapterClass::EgaOrVga &&
-        gDisplay.adapterClass != AdapterClass::Hercules)
+    // Before the display is set up, the adapter and the screen the settings
+    // name.
+    const bool displaySetUp = gDisplay.ScreenWidth != 0;
+    if (!displaySetUp && gLesson.adapter)
+        add("adapter", ChoiceText("adapter", *gLesson.adapter));
+    else if (gDisplay.adapterClass != AdapterClass::EgaOrVga &&
+             gDisplay.adapterClass != AdapterClass::Hercules)
         add("adapter", ChoiceText("adapter", static_cast<int>(gDisplay.adapterClass)));
-    // Before the display is set up, the one the settings name.
-    const ScreenChoice screen = gDisplay.ScreenWidth == 0 ? gScreenChoice : ShownScreen();
+    const ScreenChoice screen = displaySetUp ? ShownScreen() : gScreenChoice;
     if (screen != ScreenChoice::Ask) add("screen", ChoiceText("screen", static_cast<int>(screen)));
     add("lang", ChoiceText("lang", static_cast<int>(CurrentLanguage())));
     const CsvFormat languageFormat =
@@ -196,8 +219,7 @@
         {"a0", p.a0}, {"I0", p.I0}, {"x0", p.x0}, {"v0", p.v0},   {"dt", p.dt_base},
     };
     for (const auto& [name, value] : numbers) {
-        // The time step the display offers is no setting of the lesson.
-        if (!gLesson.started && name[0] == 'd' && !gStartValues.dt) continue;
+        if (LeftOpen(name)) continue;
         add(name, ShortestDoubleText(name[0] == 'f' ? FrequencyOnGrid(value) : value));
     }
     add("coupling", ChoiceText("coupling", static_cast<int>(p.coupling)));
